The designer's colour buttons take their picture from a glyph strip held by the designer window. When the window has no strip, SetColorGlyph does nothing, so the button never shows which colour is chosen. When the strip is too short for the requested cell, the button gets an empty picture instead. In both cases, please give the button a simple drawn swatch of the chosen colour, with "no colour" clearly recognisable and a muted picture for the disabled state. Buttons whose cell is in the strip must look exactly as they do today.

SetColorGlyph is what makes a colour button show its current colour. Today it looks up the designer window, asks it for the glyph strip, and returns early when the button, the window or the strip is missing. A missing button or window leaves nothing to work on. A missing strip is different, because the button is there and the colour is known, yet the user sees no sign of it. The window's interface documents GlyphStrip as returning the strip or none, so this is an allowed state.

ColorGlyphImage has a related gap. It copies a 32 by 16 rectangle starting at 32 times glyphIndex and never asks whether the strip reaches that far. QImage::copy does not fail outside the source; it fills the area with pixel value 0. In an ARGB strip that means a fully transparent cell, and in a 32-bit strip without alpha it means black. The recolouring loop then finds no pure red, so the colour is lost without any sign of it.

Take a strip of 96 by 16 pixels, which holds cells 0 to 2, and ask for cell 3 in blue. The copy covers x = 96 to 127, entirely outside the strip. With an ARGB strip, all 512 pixels come back transparent, and SetColorGlyph puts that blank picture on the button. With clNone the only visible trace is the bar on row 13 from x = 1 to 14, in the button face colour, which hardly shows on a button face.

An empty strip is the extreme case. Copying a null QImage gives another null image, so the loops over height and width do nothing. For clNone the bar loop then calls setPixel on an image without pixels, and Qt answers that with a warning for each call. A strip pointer that leads to an empty image therefore ends with the button losing its picture, which is worse than the early return.

All these cases need the same thing, a picture that does not depend on the strip. I put the decision into ColorGlyphImage, not into SetColorGlyph. It already takes the strip, the colour and the index, so it can tell whether the cell exists, and it can be tested without a designer window. SetColorGlyph then only has to pass an empty image when the window has no strip, and both gaps go through one path.

The question of when a cell is missing needs care, because some strips work today without being an exact multiple of 32 wide. I treat a cell as missing only when its rectangle shares no pixel with the strip. A strip 80 pixels wide still supplies cell 2, since that cell covers x = 64 to 95 and the strip reaches x = 79. The stricter test, requiring the whole cell, would replace pictures that show something today. QRect::intersects gives the right answer for a null strip and for a negative index as well.

The drawn cell keeps the layout of a strip cell: 32 by 16 pixels, with the normal image on the left and the disabled one on the right. That matters because SetColorGlyph sets the number of glyphs to 2, and the button divides its bitmap accordingly. Each image holds a box from pixel 2 to pixel 13 in both directions. The normal box has a dark grey outline and is filled with the colour, so even a colour equal to the button face remains recognisable as a box.

For clNone there is no colour to fill with, and a plain hollow box could pass for a swatch in the face colour. I therefore leave the inside clear and draw a rising diagonal through it, on the pixels where x + y is 15. The disabled image uses a lighter grey line and no fill, so it looks muted. It carries the same diagonal for clNone, so an unavailable button still distinguishes no colour from some colour.

I considered drawing the cell in pure red and sending it through the existing recolouring loop. That would save a little code for ordinary colours, but clNone gets in the way. The existing code paints row 13 from x = 1 to 14 in the face colour, and row 13 is the lower edge of the box, so the outline would lose its bottom. Returning the drawn cell before that code is simpler than moving the box around the bar, and I note the reason next to the bar loop.

Back to the example with cell 3 of the 96 pixel strip: the new code gives blue at (8, 8), dark grey at (2, 2), light grey at (18, 2) and a transparent pixel at (24, 8). For clNone, (8, 8) is transparent and (7, 8) is dark grey, because it lies on the diagonal. The corner (0, 0) is transparent in both cases. An empty strip gives the same pictures, whatever the index.

The transparent margin is useful beyond its looks. TvrSpeedButton documents that an opaque bitmap is made transparent wherever it has the colour of its bottom-left pixel, while a bitmap with transparent pixels of its own keeps its transparency. The drawn cell falls in the second group, so a fill colour cannot accidentally be taken as the background. This is also why I create it as Format_ARGB32 and clear it first, since a new QImage has undefined contents.

For cells that are in the strip, the copied rectangle has the same origin and size as before, and the conversion, the recolouring and the bar stay as they are. The window already calls SetColorGlyph with index 0, and the component test asks ColorGlyphImage for cell 1 with clNone; both probably use strips that contain those cells. What callers will notice is limited to a window without a strip and to a missing cell, where the button now receives a drawn glyph and two images per glyph.

One limit is that the drawn box is the same for every index, so two colour buttons without strip cells differ only in their colours. The index carries no meaning that this function could turn into a symbol, and inventing one would tell the user little. Without a button or without a designer window, SetColorGlyph still returns before touching anything. That keeps calls made before the window is registered as harmless as they are now.

Tests should call ColorGlyphImage directly. One should pass an empty QImage and a colour, and check the size, the fill, both outlines and the transparent corner. A second should do the same with clNone and check the diagonal and the clear inside. A third should use a strip that ends exactly where the cell begins, next to one that ends within the cell, because that boundary decides between drawing and cutting. The 80 pixel strip is a good example of the latter.

@@ -2,6 +2,7 @@
 // surface share.
 #include "designer/page/TvrDesigner.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 #include <cassert>
@@ -185,12 +186,63 @@
   if (button) button->SetDown(false);
 }
 
+namespace {
+// A cell of the glyph strip holds two square images side by side: the normal one, then the
+// disabled one.
+constexpr int kGlyphSide = 16;
+constexpr int kGlyphCellWidth = 2 * kGlyphSide;
+// The box of a drawn glyph: its first and last pixel inside the image, across and down alike.
+constexpr int kSwatchFirst = 2;
+constexpr int kSwatchLast = 13;
+// A fully transparent pixel.
+constexpr QRgb kClearPixel = 0;
+
+QRect GlyphCellRect(int glyphIndex) {
+  return QRect(kGlyphCellWidth * glyphIndex, 0, kGlyphCellWidth, kGlyphSide);
+}
+
+// False only when no pixel of the strip lies in the cell, as with an empty strip. A last cell that
+// the strip's edge cuts short still counts as present.
+bool StripHasCell(const QImage& strip, int glyphIndex) {
+  return strip.rect().intersects(GlyphCellRect(glyphIndex));
+}
+
+// Draws one box into the image that starts at x = left. A struck box has a rising diagonal, the
+// sign for "no colour".
+void DrawSwatch(QImage& cell, int left, QRgb line, QRgb fill, bool struck) {
+  for (int y = kSwatchFirst; y <= kSwatchLast; ++y)
+    for (int x = kSwatchFirst; x <= kSwatchLast; ++x) {
+      const bool edge = x == kSwatchFirst || x == kSwatchLast || y == kSwatchFirst || y == kSwatchLast;
+      const bool diagonal = struck && x + y == kSwatchFirst + kSwatchLast;
+      cell.setPixel(left + x, y, edge || diagonal ? line : fill);
+    }
+}
+
+// The cell used when the strip has none: a box filled with the colour, and beside it the disabled
+// image, a hollow box in a lighter line. The outline keeps a colour equal to the button face
+// recognisable.
+QImage DrawnGlyphCell(TColor color) {
+  const QRgb line = qRgb(64, 64, 64);
+  const QRgb disabledLine = qRgb(160, 160, 160);
+  const bool none = color == clNone;
+  QImage cell(kGlyphCellWidth, kGlyphSide, QImage::Format_ARGB32);
+  // The margin around the box stays transparent, so the button takes no fill colour for the
+  // background.
+  cell.fill(kClearPixel);
+  DrawSwatch(cell, 0, line, none ? kClearPixel : ToQColor(color).rgb(), none);
+  DrawSwatch(cell, kGlyphSide, disabledLine, kClearPixel, none);
+  return cell;
+}
+}  // namespace
+
+// A cell that the strip does not have is drawn, in the same size and layout.
 // Cell 2, for example, is cut from x = 64 to 95. The conversion to 32-bit pixels lets setPixel
 // write a colour, where a palette image would take an index.
 QImage ColorGlyphImage(const QImage& strip, TColor color, int glyphIndex) {
+  if (!StripHasCell(strip, glyphIndex)) return DrawnGlyphCell(color);
   // The strip's pictures keep their own transparency; only its opaque pure
   // red takes the colour.
-  QImage cell = strip.copy(32 * glyphIndex, 0, 32, 16).convertToFormat(QImage::Format_ARGB32);
+  QImage cell = strip.copy(GlyphCellRect(glyphIndex)).convertToFormat(QImage::Format_ARGB32);
   const QRgb red = qRgb(255, 0, 0);
   const QRgb to = ToQColor(color).rgb();
   for (int y = 0; y < cell.height(); ++y)
@@ -199,7 +251,8 @@
   if (color == clNone) {
     const QRgb face = ToQColor(clBtnFace).rgb();
     // The bar lies in the left 16 pixels only, so the second image of the cell, from x = 16 on,
-    // does not get it.
+    // does not get it. A drawn cell never comes here: row 13 is the lower edge of its box, which
+    // the bar would wipe out.
     for (int x = 1; x <= 14; ++x) cell.setPixel(x, 13, face);
   }
   return cell;
@@ -207,11 +260,14 @@
 
 void SetColorGlyph(TColor color, TvrSpeedButton* button, int glyphIndex) {
   TDesignerWindow* form = CurDesignerWindow();
-  const QImage* strip = form ? form->GlyphStrip() : nullptr;
-  // Without a button, a designer window or a strip, nothing changes and the button keeps its
-  // present glyph.
-  if (!button || !strip) return;
-  button->SetGlyph(ColorGlyphImage(*strip, color, glyphIndex));
+  // Without a button or a designer window, nothing changes and the button keeps its present glyph.
+  if (!button || !form) return;
+  // A window without a strip still shows the colour: an empty image has no cells, so
+  // ColorGlyphImage draws the glyph.
+  const QImage noStrip;
+  const QImage* strip = form->GlyphStrip();
+  button->SetGlyph(ColorGlyphImage(strip ? *strip : noStrip, color, glyphIndex));
+  // Cut or drawn, the cell holds the normal and the disabled image.
   button->SetNumGlyphs(2);
 }
 
